Quoted fields in recorded-vehicle CSV files can make the reader lose vehicles without a word. If a quote is never closed, the lines after it disappear into that field, yet the row may still count as a vehicle, or the header as sound. Such a row or header should be refused, with a reason giving the lines involved. An unclosed quote on the file's last line should stay accepted. A quote that follows a closed field after a blank should be ordinary text, not reopen the field. A comma-separated header whose quoted name runs over several lines must not be refused as ';'-separated.

The cutting of a row with quotes is a small state machine. While its state is `Quoted` at the end of a line, it reads the next line into the same cell, which is right for a field that really contains line breaks. The loop stops when the state is anything else, or when the input ends. Those two exits are treated alike, and that is the main fault: a field that never closed is appended to the row as if it were complete.

Take a header `id,axles,gaps_m,remark` on line 1, then `V1,2,5.0,"slow` on line 2, `V2,2,4.0,` on line 3 and `V3,3,4.0;1.3,` on line 4. The last column needed is the third, so `next_row` is called with `most` equal to 3. The cells are `V1`, `2` and `5.0`, and the open remark is dropped while it takes in lines 3 and 4. The present code therefore answers with vehicle V1 and then `End`. V2 and V3 are gone, and no reason mentions them.

The header has the same weakness. With `id,axles,gaps_m,"remark` on line 1 and `V1,2,5.0,x` on line 2, the fourth name becomes a long text that matches no known column. Such names are ignored, so the header passes and the file seems to hold no vehicles at all. That is worse than a refusal, because an empty result looks like a valid one.

I want the unclosed case to be a refusal, but only when the field has run past the line it opened on. If the quote opens on the last line, no other row is lost, and the present code deliberately keeps such a field as read, so I leave that alone. To tell the two apart I record `lineNumber` in a local `opened` when a field enters `Quoted` from `Start`, and compare the two at the end of the input. Using `rowLine` instead would be wrong: a row may contain an earlier, properly closed field of several lines and then an unclosed one on its final line.

`next_row` also has to tell its callers. Its return value already means "there is a row" or "the input is over", and returning false here would turn the loss into an ordinary `End`. A new member would need a change to the class declaration, which I want to avoid for one condition. `cells` is cleared at the start of each call, and every other row yields at least one cell, since `most` is at least 1. An empty `cells` together with a true result is thus free to mean that the row never ended.

Both callers then check for it before they look at any cell. `next` answers `Skipped` with `record->line` already set, and `read_header` sets `problem` with the usual line prefix. For the first example the reason becomes `quoted field not closed, lines 2-4 are taken as one row`, and the following call gives `End`. V1 is refused as well. I accept that, because one outcome cannot both deliver a vehicle and report the loss, and the loss matters more. The callers I know of loop until `End` and already deal with skipped rows, so they need nothing new.

I considered going back to line 3 and resuming there. That would mean guessing that the quote is a slip and not the start of a long field, and it would need either seeking in the stream or keeping the swallowed lines for a second pass. Naming the line range is enough for someone to find the quote and correct it.

The second fault is in `QuoteSeen`. A second quote there stands for a literal quote and reopens the field, which is correct only when the two quotes are adjacent. Blanks are skipped without leaving the state, so a quote after a blank is also taken for the second half of a pair. With three columns, `"V1" ",2,5.0` on line 2 and `V2,2,4.0` on line 3, the field reopens at the third quote and takes in everything to the end. The row is then a single cell with no axle count, and V2 vanishes.

Refusing the unclosed row would at least report this, but both rows can be read. I give the machine a `Closed` state, entered at the first blank after the closing quote, in which a quote is text like any other character. Line 2 then gives `V1"`, `2` and `5.0`, and line 3 is a row of its own. The visible difference for input that already ended properly is small: `"a" "b"` gives `a"b"` instead of `a"b`. That agrees with the rule that text after the closing quote is kept as it stands, and adjacent quotes behave as before.

The third fault is the separator check in `read_header`. It looks at `line`, which holds only the last physical line once a quoted name has pulled in more. A header of `id,axles,gaps_m,"remark` continued by `weather; road"` ends in a line with a ';' and no comma, so a sound file is refused with advice to save it with commas. The cells are the right thing to ask: this header has four, whereas `id;axles;gaps_m` is one cell containing ';'.

I keep the requirement that the single cell contains no comma, so a one-line header such as `"id;axles,gaps_m"` does not newly get the ';' message. The emptiness check must come before this one, since the separator check reads `cells.at(0)`.

Tests should pin the three-vehicle example with its line, reason and following `End`, and the unclosed header with its problem text. An unclosed quote on the last line should still give its vehicle, also when an earlier field of that row spans lines. The blank-separated quote should yield both V1 and V2, with `""` inside a field checked beside it. Finally, the two-line header should be accepted while the plain ';' header stays refused.

@@ -38,6 +38,16 @@
     bool ok = false;
     *value = text.toFloat(&ok) * factor;
     return ok && qIsFinite(*value);
+}
+
+// The reason for a row whose quoted field ran on into the lines after it and never closed.
+QString not_closed(int first, int last)
+{
+    // The lines are named because no vehicle on them is read: whoever mends the quote has to
+    // know how much of the file is missing from the results.
+    return QStringLiteral("quoted field not closed, lines %1-%2 are taken as one row")
+        .arg(first)
+        .arg(last);
 }
 
 } // namespace
@@ -89,10 +99,14 @@
     }
     // A field that starts with a quote (after blanks) runs to the quote that closes it, over
     // line ends; "" inside it is a quote. Blanks after the closing quote are dropped; any other
-    // text there is kept as it stands.
+    // text there is kept as it stands, and so is a quote that follows such a blank.
     quotedCells.clear();
     QString cell;
-    enum { Start, Plain, Quoted, QuoteSeen } state = Start;
+    // The line on which the latest quoted field opened.
+    int opened = lineNumber;
+    // QuoteSeen: the last character was a quote inside a quoted field, which closes the field or
+    // is the first half of "". Closed: a blank has followed it, so the field is over.
+    enum { Start, Plain, Quoted, QuoteSeen, Closed } state = Start;
     for (;;) {
         for (const QChar c : qAsConst(line)) {
             switch (state) {
@@ -101,6 +115,7 @@
             case Start:
                 if (c == QLatin1Char('"')) {
                     cell.clear();
+                    opened = lineNumber;
                     state = Quoted;
                     continue;
                 }
@@ -118,15 +133,19 @@
                     cell += c;
                 }
                 continue;
-            // After a closing quote, a second quote is a literal quote and the field reopens; a
-            // comma ends the field; any other character turns it plain and is kept.
+            // Directly after a closing quote, a second quote is a literal quote and the field
+            // reopens. After a blank it no longer does: reopening there would take the rest of
+            // the row, and the rows below it, into the field. A comma ends the field; any other
+            // character turns it plain and is kept.
             case QuoteSeen:
-                if (c == QLatin1Char('"')) {
+            case Closed:
+                if (state == QuoteSeen && c == QLatin1Char('"')) {
                     cell += c;
                     state = Quoted;
                     continue;
                 }
                 if (c.isSpace()) {
+                    state = Closed;
                     continue;
                 }
                 if (c != QLatin1Char(',')) {
@@ -148,9 +167,18 @@
                 cell += c;
             }
         }
-        // Only a field still open at the end of a line pulls in the next line; at the end of the
-        // input an unclosed field is kept as read.
-        if (state != Quoted || in.atEnd()) {
+        // Only a field still open at the end of a line pulls in the next line.
+        if (state != Quoted) {
+            break;
+        }
+        if (in.atEnd()) {
+            // A field that opened on an earlier line and never closed has swallowed every line
+            // since. The row is then left without cells, which no other row is, and the callers
+            // refuse it.
+            if (opened < lineNumber) {
+                return true;
+            }
+            // Opened on the last line, it has cost no other row and is kept as read.
             break;
         }
         // The line break inside a quoted field is kept as a single '\n'.
@@ -184,9 +212,19 @@
         problem = QStringLiteral("no header row");
         return;
     }
+    // No cells: a quoted name never closes and the rows below the header are inside it. Going on
+    // would show a file without vehicles and not say why.
+    if (cells.isEmpty()) {
+        problem = QStringLiteral("line %1: %2").arg(rowLine).arg(not_closed(rowLine, lineNumber));
+        return;
+    }
     // A spreadsheet saving "CSV" in a locale with decimal commas separates columns by ";": its
-    // numbers would all be misread, so the file is refused as a whole.
-    if (!line.contains(QLatin1Char(',')) && line.contains(QLatin1Char(';'))) {
+    // numbers would all be misread, so the file is refused as a whole. Such a header is a single
+    // cell. `line` cannot tell: it holds only the last line of a header whose quoted name runs
+    // over several.
+    const QStringRef first = cells.at(0);
+    if (cells.size() == 1 && !first.contains(QLatin1Char(','))
+        && first.contains(QLatin1Char(';'))) {
         problem = QStringLiteral(
             "the records use ';' between columns; save them with ',' between columns");
         return;
@@ -247,6 +285,13 @@
     *record = VehicleRecord();
     record->line = rowLine;
     reason->clear();
+    // No cells: a quoted field of the row never closes. Even if the needed columns came before
+    // it, the row is refused, since the vehicles on the lines it took in would otherwise be
+    // lost without a reason.
+    if (cells.isEmpty()) {
+        *reason = not_closed(rowLine, lineNumber);
+        return Skipped;
+    }
     return read_row(record, reason) ? Vehicle : Skipped;
 }
 
